The search for a free marker colour keeps its used-colour bits twice: once for the 256 pure reds and once for all 2^24 colours. The loop that sets those bits is written out for each table. The scan for the first free colour takes a word count and a colour total that must agree, though nothing checks that they do. Make the bit layout and the size of a table something stated once and shared by both passes, so that a later change cannot leave them out of step. Results, the allocation and its failure behaviour must stay as they are.

`findFreeColour` works in two passes over the same kind of data. The first pass keeps one bit for each pure red in a four-word array on the stack. The second pass runs only when all 256 of those bits are set, and keeps one bit for each of the 2^24 colours in a heap block. In both tables colour `c` is bit `c & 63` of word `c >> 6`, so the small table has the same layout as the first four words of the large one.

The code does not say so. `notePureReds` contains the loop that reads a colour and sets its bit, and the second pass writes the same loop out again inside `findFreeColour`. The only difference is the `c < 256` test, which the large table does not need because the masked colour is always below `kColours`. The second copy also declares an `i` that shadows the block index of the first pass, which is a small trap for anyone moving code between the two.

The scan has a related weakness. `firstFree` takes the number of words as a template argument and the number of colours as an ordinary one, and the second is always 64 times the first. The calls `firstFree<4>(reds, 256)` and `firstFree<kColours / 64>(used.data(), kColours)` each state the same size twice. A call such as `firstFree<4>(reds, 512)` would compile and report 512 for a full table of 256 colours. The literals 4 and 256 also recur in the array declaration, the parameter type and the comparison after the scan, with nothing tying them together.

The size of a table is really one number: how many colours it covers, counted from the start of the search order. I make that number the single template parameter `Total` of both helpers. `noteColours<Total>` sets the bit of each pixel's colour that lies below `Total`, and `firstFree<Total>` returns the first clear bit or `Total` itself. The word count comes from `kWords<Total>`, which also sizes the stack array and the heap request. A named `kReds` replaces the bare 256. A static assertion in `firstFree` requires `Total` to be a multiple of 64, because otherwise the division would drop the last colours without a word.

I considered a small class that owns the words and offers both operations. The two tables have different storage, though: one is a local array and the other is a `Block` whose allocation goes through `need`. A class would have to hide that difference or be handed a pointer anyway, so two function templates are enough. The cost is that the red table now arrives as a plain pointer, where `notePureReds` took a reference to an array of exactly four words. Declaring the array with `kWords<kReds>` keeps its size tied to the constant that the calls use. Merging the passes themselves is not an option, since the first exists to avoid the large table for most pictures.

Take a picture with the pixels (0,0,0), (1,0,0) and (0,0,1). Their packed colours are 0, 1 and 65536. Today `notePureReds` ignores 65536, word 0 becomes 3, and `firstFree<4>` returns 2. With the new helpers 65536 fails the test against `kReds`, word 0 is again 3, and the answer is again 2.

Now take a picture that holds exactly the 256 pure reds. The first scan finds four full words and returns 256, so the second pass runs. Its words 0 to 3 are full and word 4 is zero, which gives 4 * 64 + 0 = 256, or green 1. `firstFree<kReds>` and then `firstFree<kColours>` give the same two values. When every colour is present, the second scan returns `kColours`, which is the no-colour answer that callers compare against.

The upper-bound test now also appears in the second pass, where it is always true. The compiler can probably drop it, because `colourOf` masks its result to 24 bits, but the fill benchmark is the place to confirm that. The heap request is still 2^18 words, or 2 MB, it is still zeroed before use, and a refusal still goes through `need`.

Tests should pin down both examples above, a picture that contains every colour, and a crowded picture whose pixel count is not a multiple of `kBlock`, so that the remainder call is exercised. One further case should make the allocation fail on a picture with all the pure reds and expect `EngineFailure`. All of these should hold before and after the change, which is the point of it.

@@ -11,6 +11,14 @@
 
 constexpr std::uint32_t kColours = 1u << 24;
 static_assert(kNoFreeColour == kColours, "the search runs off the end of the colours into the no-colour answer");
+
+// The pure reds (green 0, blue 0) are the first colours of the search order.
+constexpr std::uint32_t kReds = 256;
+
+// A table of used colours covers the first `Total` colours of the search
+// order, one bit each: colour c is bit c & 63 of word c >> 6.
+template <std::uint32_t Total>
+constexpr std::size_t kWords = Total / 64;
 
 // red | green << 8 | blue << 16: the colour's place in the search order.
 // One 4-byte load with alpha masked off (a 3-byte copy goes through memory).
@@ -31,44 +39,43 @@
     return hits != 0;
 }
 
-void notePureReds(const std::uint8_t* rgba, std::size_t count, std::uint64_t (&reds)[4]) noexcept {
+// Sets the bit of every pixel's colour that the table covers; the others are
+// passed over.
+template <std::uint32_t Total>
+void noteColours(const std::uint8_t* rgba, std::size_t count, std::uint64_t* used) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t c = colourOf(rgba + 4 * i);
-        if (c < 256) reds[c >> 6] |= std::uint64_t{1} << (c & 63);
+        if (c < Total) used[c >> 6] |= std::uint64_t{1} << (c & 63);
     }
 }
 
-// The first zero bit of `words` (bit i of word k is colour 64k + i), or
-// `total` when every bit is set.
-template <std::size_t N>
-std::uint32_t firstFree(const std::uint64_t* words, std::uint32_t total) noexcept {
-    for (std::size_t k = 0; k < N; ++k)
-        if (~words[k]) return static_cast<std::uint32_t>(k * 64 + std::countr_one(words[k]));
-    return total;
+// The first colour whose bit is clear, or `Total` when every bit is set.
+template <std::uint32_t Total>
+std::uint32_t firstFree(const std::uint64_t* used) noexcept {
+    static_assert(Total % 64 == 0, "a table of used colours is made of whole words");
+    for (std::size_t k = 0; k < kWords<Total>; ++k)
+        if (~used[k]) return static_cast<std::uint32_t>(k * 64 + std::countr_one(used[k]));
+    return Total;
 }
 
 }  // namespace
 
 std::uint32_t findFreeColour(const std::uint8_t* rgba, std::size_t count) {
     // First pass: the reds in use with green 0 and blue 0.
-    std::uint64_t reds[4] = {};
+    std::uint64_t reds[kWords<kReds>] = {};
     std::size_t i = 0;
     for (; i + kBlock <= count; i += kBlock)
-        if (anyPureRed(rgba + 4 * i)) notePureReds(rgba + 4 * i, kBlock, reds);
-    notePureReds(rgba + 4 * i, count - i, reds);
-    const std::uint32_t red = firstFree<4>(reds, 256);
-    if (red < 256) return red;
+        if (anyPureRed(rgba + 4 * i)) noteColours<kReds>(rgba + 4 * i, kBlock, reds);
+    noteColours<kReds>(rgba + 4 * i, count - i, reds);
+    const std::uint32_t red = firstFree<kReds>(reds);
+    if (red < kReds) return red;
 
     // Every red of the first pair is taken: one bit per colour, in search order.
     Block<std::uint64_t> used;
-    need(used.allocate(kColours / 64));
+    need(used.allocate(kWords<kColours>));
     std::memset(used.data(), 0, used.bytes());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t c = colourOf(rgba + 4 * i);
-        used[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
-    const std::uint32_t free = firstFree<kColours / 64>(used.data(), kColours);
-    return free;  // kColours when every bit is set: kNoFreeColour
+    noteColours<kColours>(rgba, count, used.data());
+    return firstFree<kColours>(used.data());  // kColours when every bit is set: kNoFreeColour
 }
 
 }  // namespace plr
